The process-wide notification centre and the authorization prompt can both be installed and read from any thread, but each is protected in its own way. The centre depends on the `std::atomic_load` and `std::atomic_store` overloads for `shared_ptr`, which C++20 deprecates. The prompt is copied and replaced while its lock is held, so a replaced prompt whose captured state calls `authorizationPrompt()` or `setAuthorizationPrompt()` as it is destroyed can hang the thread. Protect both in the same way, without the deprecated overloads, and run no prompt code under the lock. What callers install and read back must stay as it is.

There are two process-wide values here that any thread may replace: the installed `UserNotificationCenter` and the installed `AuthorizationPrompt`. The first is a function-local `shared_ptr`, and its comment asks everyone to go through `std::atomic_load` and `std::atomic_store`. The second is a function-local `std::function` with a separate namespace-scope mutex, `promptMutex`, which callers must remember to take. Both accessors return a bare reference, so neither rule is enforced by the code. A later function that uses `installedCenter()` or `installedPrompt()` directly would compile and race.

The centre's scheme is correct today, but it rests on free functions that C++20 deprecates. The project's value types already use defaulted `operator==`, so it builds as C++20, and these overloads are a dead end. They are also easy to misuse, because the protection lies in the call and not in the type of the variable.

The prompt's scheme has a behavioural problem. `setAuthorizationPrompt` takes `promptMutex` and then move-assigns into `installedPrompt()`. The assignment destroys the previous `std::function` and everything it captured, and the lock is still held at that point. `authorizationPrompt` likewise copies the `std::function`, including its captures, under the lock. The comment there says the caller invokes the prompt without holding `promptMutex`, which is true, but the copying and the destruction do not get the same care.

Take a first prompt that captures a `shared_ptr` whose deleter calls `authorizationPrompt()`, and suppose that the installed prompt holds the last reference. Now `setAuthorizationPrompt(second)` runs. Under the present lines the thread locks `promptMutex`, the assignment destroys the first prompt, the deleter calls `authorizationPrompt()`, and that call locks the same `std::mutex` on the same thread. This is undefined behaviour and in practice a hang. Under the new lines the pointer to `second` is swapped in, the lock is released, and only then is the first prompt destroyed. The deleter's call takes the free lock and gets a copy of `second`.

I want one small holder that owns both the mutex and the pointer, so that the protected value cannot be reached without the lock. `InstalledSlot<T>` keeps a `shared_ptr<T>`, `get()` copies that pointer under the lock, and `set()` swaps it under the lock. The centre fits directly, since it is already a `shared_ptr`. The prompt becomes a `shared_ptr<const AuthorizationPrompt>`, so the lock covers only pointer work and the prompt itself is copied outside it.

In `set()`, the swap sits in an inner block, and the parameter, which then holds the previous object, is reset after that block ends. Parameters are destroyed after locals in any case, so the explicit `reset()` is not strictly needed. I still prefer it, because the order is the whole point of the function and should not depend on the reader remembering a lifetime rule.

I considered `std::atomic<std::shared_ptr<T>>`, which is the direct C++20 replacement for the free functions. It would suit the centre, but standard library support for it is uneven, and the prompt would still need to be wrapped in a pointer to use it. A recursive mutex would stop the self-deadlock, but foreign destructors would then run in the middle of an assignment with the lock held, and another thread's lock could still be waiting on ours. Moving the old prompt into a local before assigning would fix only the destruction and would leave two schemes in place.

Both slots stay function-local statics. `setAuthorizationPrompt` may be called early in the process, and a local static is ready at its first use regardless of initialization order between source files. In `current()` the slot is also still touched before the static `LocalNotificationCenter` is built, so the slot is constructed first and destroyed after it, as the present `center` variable is.

Empty values need care. `setCurrent(nullptr)` leaves the centre slot empty, `get()` returns a null pointer, and `current()` goes on to the real centre as it does now. For the prompt there are two empty states: nothing was ever installed, so the pointer is null, or an empty `std::function` was installed, so the pointer refers to an empty function. `authorizationPrompt()` returns an empty `AuthorizationPrompt` in both cases, which is also what the present lines give. That matters because the local centre reads the prompt through this function, and a request without a prompt has to stay unanswered.

There are two small consequences. Two threads may now copy the same installed prompt at once, where the mutex used to serialize those copies. The prompt is const after installation, and concurrent copying of a const `std::function` is safe as long as its captures follow the usual rule for const access. Installing a prompt also costs one allocation, which is irrelevant for something done about once per process. The lifetime of the reference that `current()` returns does not change: whoever installs a centre must still keep it alive while it is in use.

A test should install a prompt that captures an object whose destructor calls `authorizationPrompt()`, move it in so that no other reference remains, replace it, and check that the call returns and that the destructor received the new prompt. It should also check that an empty prompt reads back as empty, and that a copy obtained earlier can still be called after a replacement. For the centre, it is enough to check that `current()` returns the installed object and that `setCurrent(nullptr)` brings back the real one. For the includes, `<atomic>` has no remaining use, and `<utility>` belongs there because the code calls `std::move`.

@@ -4,35 +4,63 @@
 
 #include "platform/notifications/LocalNotificationCenter.h"
 
-#include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Read and replaced only through std::atomic_load and std::atomic_store, so a swap on one thread
-// and a read on another see either the old pointer or the new one.
-std::shared_ptr<UserNotificationCenter> &installedCenter()
+// One process-wide object that any thread may install, replace or read. The mutex is held only
+// while the pointer is copied or swapped. The object itself is copied, called and destroyed
+// without it, so code that runs then may use the slot again.
+template <typename T>
+class InstalledSlot
 {
-    static std::shared_ptr<UserNotificationCenter> center;
-    return center;
+public:
+    // The installed object, or nullptr. A swap on another thread gives either the old pointer or
+    // the new one.
+    std::shared_ptr<T> get() const
+    {
+        std::lock_guard lock(mutex_);
+        return object_;
+    }
+
+    // Installs `object`; nullptr leaves the slot empty.
+    void set(std::shared_ptr<T> object)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            object_.swap(object);
+        }
+        // `object` is now what was installed before. Its destructor may run here, after the
+        // mutex was released.
+        object.reset();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<T> object_;
+};
+
+InstalledSlot<UserNotificationCenter> &centerSlot()
+{
+    static InstalledSlot<UserNotificationCenter> slot;
+    return slot;
 }
 
-// Guards installedPrompt, which setAuthorizationPrompt and authorizationPrompt reach from any
-// thread.
-std::mutex promptMutex;
-AuthorizationPrompt &installedPrompt()
+// An installed prompt is never changed, only replaced, so threads may copy it at the same time.
+InstalledSlot<const AuthorizationPrompt> &promptSlot()
 {
-    static AuthorizationPrompt prompt;
-    return prompt;
+    static InstalledSlot<const AuthorizationPrompt> slot;
+    return slot;
 }
 
 } // namespace
 
 UserNotificationCenter &UserNotificationCenter::current()
 {
-    if (auto center = std::atomic_load(&installedCenter()))
+    if (auto center = centerSlot().get())
         return *center;
     // Built on the first call that finds nothing installed. It is kept for the process and serves
     // again after setCurrent(nullptr).
@@ -42,7 +70,7 @@
 
 void UserNotificationCenter::setCurrent(std::shared_ptr<UserNotificationCenter> center)
 {
-    std::atomic_store(&installedCenter(), std::move(center));
+    centerSlot().set(std::move(center));
 }
 
 void UserNotificationCenter::setDelegate(UserNotificationCenterDelegate *delegate)
@@ -95,15 +123,15 @@
 
 void setAuthorizationPrompt(AuthorizationPrompt prompt)
 {
-    std::lock_guard lock(promptMutex);
-    installedPrompt() = std::move(prompt);
+    promptSlot().set(std::make_shared<const AuthorizationPrompt>(std::move(prompt)));
 }
 
 AuthorizationPrompt authorizationPrompt()
 {
-    std::lock_guard lock(promptMutex);
-    // Returns a copy, so the caller invokes the prompt without holding promptMutex.
-    return installedPrompt();
+    // Returns a copy, made and later invoked without holding the slot's mutex.
+    if (const auto prompt = promptSlot().get())
+        return *prompt;
+    return AuthorizationPrompt();
 }
 
 } // namespace platform
